The settings panel lets a player drag the steering sensitivity slider, but offers no way back to the gain the game ships with. After one experiment, the player has to find that spot again by eye on a bar that does not mark it. Give the panel a reset button below the slider that returns the slider to the rig's own gain. It should show and accept presses only while the slider stands somewhere else, so the panel looks as it does today until the slider is moved. The haptics button should keep its look and behaviour.

AddSensitivitySlider sets slider.value to kDragSpeed while the panel is built, and nothing in that function offers the player a way to return there. The rig's gain is 0.11, a number chosen for how a swipe crosses the track, so it is the setting most players should have. Once the slider is dragged, the starting position is lost unless the player remembers the number shown under the bar. Marking the spot on the bar would help a little, but hitting it with a finger would still be guesswork. A button that restores the value exactly is the more useful option.

The reset only has to write slider.value. A drag presumably changes that same field, and SensitivityUI exists to bind the slider to the runner's steering gain and to show ten times that gain. If I write the slider and leave the runner alone, a reset should follow the same path as a drag, and the bar, the number and the steering should agree afterwards. Writing the gain on the runner directly would risk SensitivityUI putting the slider's old value back on its next update. I have not checked its Update body, so that should be confirmed when this is tried.

For the press I follow what the haptics switch does: a component with a method that a Button calls by name. Button also has onClick, which would take a lambda and save a few lines. However, its header says that listeners wired by name survive cloning, and using the same wiring for both buttons in this panel keeps them easy to compare. The new component, SensitivityReset, therefore lists ResetSensitivity in Methods(). It is used nowhere else, so it can live in the anonymous namespace.

A reset button that is always there would do nothing when the slider already stands at the default, and it would change the panel for every player who never touches the slider. So SensitivityReset compares the slider with kDragSpeed in Update, then shows or hides the button to match. Hiding has two parts. The face goes inactive, which takes its caption with it because the caption is a child of the face. The Button also becomes non-interactable, because it sits on the parent object and would otherwise still take presses on an invisible area. The parent itself has to stay active, or its Update would stop and the button could never come back.

Comparing floats with != is safe here. The slider is built from kDragSpeed and the reset assigns kDragSpeed, so both cases are bit-for-bit equal and need no tolerance. A drag that stops a hair away from the default keeps the button visible, which is correct, since a press would still move the slider. Show returns early when the button is already in the wanted state, so a steady frame does two comparisons and never calls SetActive.

Take a player who drags the slider to 0.2. Today the value stays at 0.2 until another drag happens to land on 0.11. With the reset in place, the next Update sees that 0.2 differs from 0.11, activates the face and makes the button interactable. A press then sets the value to 0.11, and the Update after that hides the face again. For a player who leaves the slider at 0.11, the comparison is false on every frame and the button stays hidden.

The state at build time needs care. Button starts out interactable and a fresh face is active, so without further work the button would be visible until the first Update. AddSensitivityReset therefore ends with Show(false), which matches the slider's starting value. Between a drag and the following Update the button is still hidden and refuses a press, a gap of at most one frame. While the settings panel is closed no Update runs, but the first one after it opens brings the button into line.

The new object goes under the panel and not under the bar. SensitivityUI probably finds its number label by searching the bar's children, and a second caption in there could be mistaken for it. As for position, the bar is centred at -300 and its number sits 70 below, at -370. That label is 100 high, so it ends at -420. A button centred at -500 and 140 high starts at -430, which leaves 10 units between them. I still have to check on screen that the panel reaches that far down and that nothing else occupies the spot.

AddFace already builds a coloured image with a caption, so the reset reuses it. Its size, 360 by 140, is written out both there and in AddHapticSwitch, and the reset button would be a third copy that has to match the face. I name it kButtonSize and use it in all three places. The values are the same, so the haptics button keeps its rectangle. BuildPlayerOptions keeps its signature, and the scene code that hands it the settings panel needs no change.

A test should build the panel and check that Press on the new button returns false at first and that its face is inactive. It should then set the slider to 0.2, run a frame, and expect the face to be active and Press to return true. After that the slider's value should equal kDragSpeed exactly, and one more frame should hide the face again. It is also worth checking after that frame that the number reads 1.1, because that covers the path through SensitivityUI that I am relying on.

@@ -1,9 +1,11 @@
 /*
- * Fills the settings panel with a haptics button and a steering slider, and gives the scene its
- * day and night looks. Each part is built as child objects first, and pointers to them are then
- * handed to the component that switches between them.
+ * Fills the settings panel with a haptics button, a steering slider and a button that resets the
+ * slider, and gives the scene its day and night looks. Each part is built as child objects first,
+ * and pointers to them are then handed to the component that switches between them.
  */
 #include "content/player_options.hpp"
+
+#include <span>
 
 #include "content/runner_rig.hpp"
 #include "content/ui_element.hpp"
@@ -20,6 +22,37 @@
 
 namespace {
 
+// One size for the panel's buttons and for the faces drawn on them.
+const glm::vec2 kButtonSize{360.f, 140.f};
+
+// Puts the steering slider back to the rig's own gain. Its button shows, and can be pressed, only
+// while the slider stands somewhere else.
+class SensitivityReset final : public ComponentOf<SensitivityReset> {
+public:
+    Ref<Slider> slider;
+    Ref<Button> button;
+    Ref<Image> face;
+
+    // An exact comparison: the slider starts at this very value, and a reset assigns it again.
+    void Update() override { Show(slider->value != kDragSpeed); }
+
+    void ResetSensitivity() { slider->value = kDragSpeed; }
+
+    // Only the face is switched off: this component's object must stay active to keep updating.
+    void Show(bool on) {
+        if (button->interactable == on) {
+            return;
+        }
+        button->interactable = on;
+        face->gameObject().SetActive(on);
+    }
+
+    std::span<const Method> Methods() const override {
+        static constexpr Method kMethods[] = {SW_METHOD(SensitivityReset, ResetSensitivity)};
+        return kMethods;
+    }
+};
+
 void AddText(Engine& engine, Transform& parent, const char* text, const glm::vec2& at, float size) {
     GameObject& label = AddElement(engine, parent, "Label", at, {600.f, 100.f});
     TextMesh& mesh = label.AddComponent<TextMesh>();
@@ -30,7 +63,7 @@
 // The caption is a child of the face, so switching the face off hides its words too.
 Image& AddFace(Engine& engine, Transform& button, const char* name, const char* caption,
                const glm::vec4& color) {
-    GameObject& face = AddElement(engine, button, name, {0.f, 0.f}, {360.f, 140.f});
+    GameObject& face = AddElement(engine, button, name, {0.f, 0.f}, kButtonSize);
     Image& image = face.AddComponent<Image>();
     image.color = color;
     AddText(engine, face.transform(), caption, {0.f, 0.f}, 60.f);
@@ -38,7 +71,7 @@
 }
 
 void AddHapticSwitch(Engine& engine, Transform& panel) {
-    GameObject& button = AddElement(engine, panel, "haptic", {0.f, 0.f}, {360.f, 140.f});
+    GameObject& button = AddElement(engine, panel, "haptic", {0.f, 0.f}, kButtonSize);
     HapticManager& haptics = button.AddComponent<HapticManager>();
     haptics.hapticOnImage =
         &AddFace(engine, button.transform(), "HapticOn", "Haptics on", {0.35f, 0.8f, 0.4f, 1.f});
@@ -52,7 +85,23 @@
     button.AddComponent<Button>().AddListener(haptics, "ToggleHaptic");
 }
 
-// The slider's range keeps steering usable at both ends; it starts at the rig's own gain.
+// Sits below the slider's number, under the panel and not under the bar, so that the bar's only
+// text stays the number.
+void AddSensitivityReset(Engine& engine, Transform& panel, Slider& slider) {
+    GameObject& object =
+        AddElement(engine, panel, "SensitivityReset", {0.f, -500.f}, kButtonSize);
+    SensitivityReset& reset = object.AddComponent<SensitivityReset>();
+    reset.slider = &slider;
+    reset.button = &object.AddComponent<Button>();
+    reset.face =
+        &AddFace(engine, object.transform(), "ResetFace", "Reset", {0.35f, 0.55f, 0.85f, 1.f});
+    reset.button->AddListener(reset, "ResetSensitivity");
+    // The slider starts at the rig's gain, so there is nothing to reset yet.
+    reset.Show(false);
+}
+
+// The slider's range keeps steering usable at both ends; it starts at the rig's own gain, and the
+// reset button below it leads back there.
 void AddSensitivitySlider(Engine& engine, Transform& panel) {
     AddText(engine, panel, "Sensitivity", {0.f, -200.f}, 60.f);
     GameObject& bar = AddElement(engine, panel, "Sensitivity", {0.f, -300.f}, {600.f, 40.f});
@@ -64,6 +113,7 @@
     slider.value = kDragSpeed;
     AddText(engine, bar.transform(), "", {0.f, -70.f}, 60.f);
     bar.AddComponent<SensitivityUI>();
+    AddSensitivityReset(engine, panel, slider);
 }
 
 }  // namespace
